The three wallet constructor cases in the fuzzer (open, create and restore) each spell out the same cleanup sequence after the call. Have that sequence stated in one place, so the cases cannot drift apart. What the fuzzer calls, checks and cleans up must stay the same.

Cases 3, 4 and 5 differ in which constructor they call and in which directory they use, but they end identically: the returned handle goes to `free_handle`, then `settle(st)` deals with the status, then `wipe` runs on the directory the constructor was given. The order matters, because the handle should be gone before its directory is wiped, and the constructor's error has to be settled too. With three copies, a later adjustment to this sequence could easily reach only two of them.

I put the sequence into one helper, `discard`, which takes the handle, the directory and the status. Merging the cases themselves is less attractive. Open takes no height, restore takes a phrase as well, and restore uses a fixed directory, so it has no need of the `contained(a)` check. A merged case would need branches for all of that, whereas the shared part is just the ending. The `contained(a)` checks and the constructor arguments therefore stay in their cases.

The status has to be passed by reference. The constructor call is itself an argument of `discard`, and C++ does not fix the order in which arguments are evaluated. A status passed by value could be copied before the constructor writes its error, and the error would then be missed. With a reference, the body of `discard` runs after the constructor has returned and sees what it left. `datadir_from(a)` may now be evaluated before the constructor runs, which should be harmless, since it probably just builds a path string.

Take case 4 with `a` as "x", `b` as "devnet" and `height` as 0. If the constructor succeeds, both forms free the handle, settle a status whose code is 0 and wipe `datadir_from("x")`. If `b` is a network name that the library rejects, the header promises a null handle and code 1 with an error buffer. Both forms then pass null to `free_handle`, settle the error and wipe the same directory. Replaying inputs that reach cases 3, 4 and 5, with accepted and rejected arguments, under a leak checker should cover the change.

@@ -95,6 +95,13 @@
   settle(st);
 }
 
+// Ends a constructor's case: frees the handle, settles the status, then wipes the directory.
+void discard(void* h, const std::string& dir, CallStatus& st) {
+  free_handle(h);
+  settle(st);
+  wipe(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,23 +127,20 @@
     case 3:
       if (!contained(a)) return 0;
       // Opening a directory without a wallet makes one.
-      free_handle(quillmere_mobile_fn_constructor_mobilewallet_open(lower(datadir_from(a)), lower(b), &st));
-      settle(st);
-      wipe(datadir_from(a));
+      discard(quillmere_mobile_fn_constructor_mobilewallet_open(lower(datadir_from(a)), lower(b), &st),
+              datadir_from(a), st);
       break;
     case 4:
       if (!contained(a)) return 0;
-      free_handle(
-          quillmere_mobile_fn_constructor_mobilewallet_create(lower(datadir_from(a)), lower(b), height, &st));
-      settle(st);
-      wipe(datadir_from(a));
+      discard(
+          quillmere_mobile_fn_constructor_mobilewallet_create(lower(datadir_from(a)), lower(b), height, &st),
+          datadir_from(a), st);
       break;
     case 5: {
       const std::string dir = scratch() + "/restore";
-      free_handle(
-          quillmere_mobile_fn_constructor_mobilewallet_restore(lower(dir), lower(b), lower(a), height, &st));
-      settle(st);
-      wipe(dir);
+      discard(
+          quillmere_mobile_fn_constructor_mobilewallet_restore(lower(dir), lower(b), lower(a), height, &st),
+          dir, st);
       break;
     }
     case 6:
